The end of main in the load soak is hard to follow because its bookkeeping is repeated for each figure. Each total over the sessions is declared as a loose local, added up in one long loop and converted by hand every time it is printed, and the same merging loop is written out three times. Adding a figure means touching all of these spots. Please separate the adding-up of the session logs from the report and drop the repeated conversions. The printed text, the checks and the exit status must stay exactly as they are.

The report part of main does two jobs at once. It first adds up the sessions' logs into loose locals, from byKind and total down to the maps errors, communication and resolveWaits, and then it prints them. Between the declarations and the first printf stands a loop over logs that has to be read in full before the report makes sense.

The repetition is regular. A figure such as reconnects appears once as a declaration, once as a += in the loop, and once more in a printf wrapped in static_cast<long long>. The three maps are each merged by a loop of the same shape, where only the names of the map and of the key differ.

The loop also hides a distinction that matters. The counts in done, committed and rolledBack have before[s] subtracted, so they cover only what happened after the warm-up. The other figures, lockTimeouts among them, are taken from the log whole. Nothing in the loop says that this is a rule, so a reader can easily take the missing subtraction for an oversight.

I want one small struct that holds the totals and knows how to take in one session. RunTotals gets the same figures as fields, and its Add member takes the session's final log and the log as it stood after the warm-up. Its comment states which figures exclude the warm-up and which include it. In main, the adding-up becomes a declaration and a one-line loop.

I consider using SessionLog itself as the accumulator, because it already has nearly all of these fields. But SessionLog also carries the session's own records, the hot deltas and the lists of queue entries, and those would stay empty in a sum. A half-filled SessionLog that must not be handed to the checker is a trap, so a separate type is worth its few extra declarations.

The merging of the maps goes into a function template, AddCounts, which is generic over the key. errors and communication are keyed by std::string and resolveWaits by int, and all three have int64_t counts, so a single template parameter is enough. It uses operator[] and +=, as the present loops do, so a key that is new to the sum starts from zero.

The casts exist because int64_t is long on some platforms and long long on others, while %lld wants long long. The standard answer is PRId64 from <cinttypes>, which expands to the right conversion for int64_t. With it the arguments go to printf as they are. The alternative is a short helper that casts to long long, but that still leaves a call around every argument, so it only shortens the noise.

This applies to the fault proxy's figures as well. FaultCounts declares connections, frames and faults as int64_t, so the same macro fits there, and callLimit and connectLimit are int64_t too. The values that are plain int, such as killer.kills() and the waits key of resolveWaits, keep %d. If I converted only the session totals, the report would use two conventions for the same type, so I convert the proxy line and the limits together with them.

Consider two sessions as an example. The first has 130 keyed reads in done, 30 of them in before, and 4 lock time-outs. The second has 125 keyed reads, 25 of them in before, and 1 lock time-out. The present loop gives byKind[kKeyRead] as 100 plus 100, which is 200, and lockTimeouts as 5. Add computes the same differences and the same whole count, so the report again shows 200 for keyed reads and 5 for the lock time-out.

For a map, suppose that one session's resolveWaits is {0: 2, 1: 1} and the other's is {0: 3}. The present loop merges them into {0: 5, 1: 1} and prints " 0: 5 1: 1" after "let go:". AddCounts builds the same std::map, which iterates in the same key order, and the format " %d: %" PRId64 yields the same characters.

The two longest times are maxima and not sums, so Add keeps std::max for them. I name the fields longestCallMs and longestConnectMs, as they are called in the log, so that the unit is visible where they are compared with callLimit and connectLimit. Both comparisons stay strict: a call that takes exactly callLimit still passes.

The main risk lies in the format strings. Splitting a literal around PRId64 makes it easy to lose a space or a semicolon, and whoever reads the soak's output expects the present wording. I therefore check each sentence joined up again, for example "longest client call: ... ms (limit ... ms); longest session open: ... ms (limit ... ms)". The compiler's format checking can catch a wrong type, but it cannot catch wrong text.

What else must follow is small. The check on errors other than those allowed now reads totals.errors, and the kills line reads totals.reconnects and totals.reconnectFailures. The order of the output and of the calls to check.Fail does not change, because the printing stays in main where it is. I leave it there on purpose: the lines depend on o.lossy(), seconds, the killer and the proxy, and moving them would mean passing all of those along.

The new types sit in the unnamed namespace of a program, so a unit test cannot reach them directly. What should be pinned down is the behaviour of the whole run. A short soak without faults, and one with faults and kills, should print every line in its present form and end with the same verdict. In addition, the operations by kind must add up to the number in "operations done", since Add feeds both from the same difference.

@@ -63,6 +63,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -276,6 +277,44 @@
   bool failed_ = false;
 };
 
+// Adds the counts of `from` to those of `to`, key by key.
+template <typename Key>
+void AddCounts(const std::map<Key, int64_t>& from, std::map<Key, int64_t>* to) {
+  for (const auto& [key, n] : from) (*to)[key] += n;
+}
+
+// What the sessions' logs come to together: the operations and the
+// transactions without the warm-up's, everything else with them.
+struct RunTotals {
+  int64_t byKind[kKinds] = {};
+  int64_t operations = 0, committed = 0, rolledBack = 0, lockTimeouts = 0;
+  int64_t doubtCommitted = 0, doubtRolledBack = 0, reconnects = 0, reconnectFailures = 0;
+  int64_t longestCallMs = 0, longestConnectMs = 0;
+  std::map<std::string, int64_t> errors, communication;
+  std::map<int, int64_t> resolveWaits;
+
+  // Adds one session: its log at the end, and as it stood after the warm-up.
+  void Add(const SessionLog& log, const SessionLog& warm) {
+    for (int k = 0; k < kKinds; ++k) {
+      const int64_t n = log.done[k] - warm.done[k];
+      byKind[k] += n;
+      operations += n;
+    }
+    committed += log.committed - warm.committed;
+    rolledBack += log.rolledBack - warm.rolledBack;
+    lockTimeouts += log.lockTimeouts;
+    doubtCommitted += log.doubtCommitted;
+    doubtRolledBack += log.doubtRolledBack;
+    reconnects += log.reconnects;
+    reconnectFailures += log.reconnectFailures;
+    longestCallMs = std::max(longestCallMs, log.longestCallMs);
+    longestConnectMs = std::max(longestConnectMs, log.longestConnectMs);
+    AddCounts(log.errors, &errors);
+    AddCounts(log.communication, &communication);
+    AddCounts(log.resolveWaits, &resolveWaits);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,69 +442,40 @@
   gate.Open(2);
   for (auto& t : threads) t.join();
 
-  int64_t byKind[kKinds] = {};
-  int64_t total = 0, committed = 0, rolledBack = 0, lockTimeouts = 0;
-  int64_t doubtCommitted = 0, doubtRolledBack = 0, reconnects = 0, reconnectFailures = 0;
-  int64_t longestCall = 0, longestConnect = 0;
-  std::map<std::string, int64_t> errors, communication;
-  std::map<int, int64_t> resolveWaits;
-  for (size_t s = 0; s < logs.size(); ++s) {
-    const SessionLog& l = logs[s];
-    for (int k = 0; k < kKinds; ++k) {
-      const int64_t n = l.done[k] - before[s].done[k];
-      byKind[k] += n;
-      total += n;
-    }
-    committed += l.committed - before[s].committed;
-    rolledBack += l.rolledBack - before[s].rolledBack;
-    lockTimeouts += l.lockTimeouts;
-    doubtCommitted += l.doubtCommitted;
-    doubtRolledBack += l.doubtRolledBack;
-    reconnects += l.reconnects;
-    reconnectFailures += l.reconnectFailures;
-    longestCall = std::max(longestCall, l.longestCallMs);
-    longestConnect = std::max(longestConnect, l.longestConnectMs);
-    for (const auto& [what, n] : l.errors) errors[what] += n;
-    for (const auto& [what, n] : l.communication) communication[what] += n;
-    for (const auto& [waits, n] : l.resolveWaits) resolveWaits[waits] += n;
-  }
-  std::printf("operations done: %lld in %.2f s: %.0f operations/s\n", static_cast<long long>(total),
-              seconds, static_cast<double>(total) / seconds);
+  RunTotals totals;
+  for (size_t s = 0; s < logs.size(); ++s) totals.Add(logs[s], before[s]);
+  std::printf("operations done: %" PRId64 " in %.2f s: %.0f operations/s\n", totals.operations,
+              seconds, static_cast<double>(totals.operations) / seconds);
   for (int k = 0; k < kKinds; ++k) {
-    std::printf("  %-14s %lld\n", kKindNames[k], static_cast<long long>(byKind[k]));
-  }
-  std::printf("transactions: %lld committed, %lld rolled back", static_cast<long long>(committed),
-              static_cast<long long>(rolledBack));
+    std::printf("  %-14s %" PRId64 "\n", kKindNames[k], totals.byKind[k]);
+  }
+  std::printf("transactions: %" PRId64 " committed, %" PRId64 " rolled back", totals.committed,
+              totals.rolledBack);
   if (o.lossy()) {
-    std::printf(
-        "; unanswered: %lld found committed, %lld found rolled back; lock waits before "
-        "the lost job let go:",
-        static_cast<long long>(doubtCommitted), static_cast<long long>(doubtRolledBack));
-    for (const auto& [waits, n] : resolveWaits) {
-      std::printf(" %d: %lld", waits, static_cast<long long>(n));
-    }
-  }
-  std::printf("\nerrors: lock time-out (3029/CPF5027, allowed) %lld",
-              static_cast<long long>(lockTimeouts));
-  for (const auto& [what, n] : communication) {
-    std::printf("; communication %s %lld", what.c_str(), static_cast<long long>(n));
-  }
-  for (const auto& [what, n] : errors) {
-    std::printf("; %s %lld", what.c_str(), static_cast<long long>(n));
+    std::printf("; unanswered: %" PRId64 " found committed, %" PRId64
+                " found rolled back; lock waits before the lost job let go:",
+                totals.doubtCommitted, totals.doubtRolledBack);
+    for (const auto& [waits, n] : totals.resolveWaits) {
+      std::printf(" %d: %" PRId64, waits, n);
+    }
+  }
+  std::printf("\nerrors: lock time-out (3029/CPF5027, allowed) %" PRId64, totals.lockTimeouts);
+  for (const auto& [what, n] : totals.communication) {
+    std::printf("; communication %s %" PRId64, what.c_str(), n);
+  }
+  for (const auto& [what, n] : totals.errors) {
+    std::printf("; %s %" PRId64, what.c_str(), n);
   }
   std::printf("\n");
   Checker check(o);
   if (proxy) {
     const bench::FaultCounts c = proxy->counts();
-    std::printf(
-        "fault proxy: %lld connections, %lld frames to the server, %lld to the clients; "
-        "faults (to the server / to the client):",
-        static_cast<long long>(c.connections), static_cast<long long>(c.frames[bench::kToServer]),
-        static_cast<long long>(c.frames[bench::kToClient]));
+    std::printf("fault proxy: %" PRId64 " connections, %" PRId64 " frames to the server, %" PRId64
+                " to the clients; faults (to the server / to the client):",
+                c.connections, c.frames[bench::kToServer], c.frames[bench::kToClient]);
     for (int k = 0; k < bench::kFaultKinds; ++k) {
-      std::printf(" %s %lld/%lld", bench::FaultName(static_cast<bench::FaultKind>(k)),
-                  static_cast<long long>(c.faults[k][bench::kToServer]),
-                  static_cast<long long>(c.faults[k][bench::kToClient]));
+      std::printf(" %s %" PRId64 "/%" PRId64, bench::FaultName(static_cast<bench::FaultKind>(k)),
+                  c.faults[k][bench::kToServer], c.faults[k][bench::kToClient]);
     }
     std::printf("\n");
     for (int k = 0; k < bench::kFaultKinds; ++k) {
@@ -476,11 +486,11 @@
     }
   }
   if (o.lossy()) {
-    std::printf("kills: %d; sessions opened again: %lld (tries that failed on the way: %lld)\n",
-                killer.kills(), static_cast<long long>(reconnects),
-                static_cast<long long>(reconnectFailures));
-  }
-  if (!errors.empty()) check.Fail("errors other than those allowed");
+    std::printf("kills: %d; sessions opened again: %" PRId64
+                " (tries that failed on the way: %" PRId64 ")\n",
+                killer.kills(), totals.reconnects, totals.reconnectFailures);
+  }
+  if (!totals.errors.empty()) check.Fail("errors other than those allowed");
   if (killer.failed()) check.Fail("vantora-hostd did not start again after a kill");
   if (killer.kills() < o.kills) check.Fail("the run ended before every kill");
   // The limits the client was given: a reply within the receive limit of
@@ -488,13 +498,13 @@
   // entry); a session open within the connect limit and the receive limit.
   const int64_t callLimit = int64_t{o.receiveTimeoutS} * 1000 + std::max(o.lockWaitMs, 1000) + 1500;
   const int64_t connectLimit = int64_t{o.connectTimeoutS + o.receiveTimeoutS} * 1000 + 1500;
-  std::printf(
-      "longest client call: %lld ms (limit %lld ms); longest session open: %lld ms "
-      "(limit %lld ms)\n",
-      static_cast<long long>(longestCall), static_cast<long long>(callLimit),
-      static_cast<long long>(longestConnect), static_cast<long long>(connectLimit));
-  if (longestCall > callLimit) check.Fail("a client call waited past its time limits");
-  if (longestConnect > connectLimit) check.Fail("a session open waited past its time limits");
+  std::printf("longest client call: %" PRId64 " ms (limit %" PRId64
+              " ms); longest session open: %" PRId64 " ms (limit %" PRId64 " ms)\n",
+              totals.longestCallMs, callLimit, totals.longestConnectMs, connectLimit);
+  if (totals.longestCallMs > callLimit) check.Fail("a client call waited past its time limits");
+  if (totals.longestConnectMs > connectLimit) {
+    check.Fail("a session open waited past its time limits");
+  }
 
   // The checker's own session goes to the server directly.
   const std::string direct = "127.0.0.1:" + std::to_string(serverPort);
